A link_diagnosis ring judges loss only by the fixed timeout_ms it is built with, and no single value suits both a fast link and a slow one. Passing 0 is no help today, because a pending probe then counts as lost one clock tick after it is sent.

Let timeout_ms 0 mean that the ring sets the timeout from the delays of the answers it holds. It should stay between one and ten seconds, with three seconds used while the ring holds fewer than three answers. Rings built with a non-zero timeout must report as before, and so must the delay figures.

The loss figures in get_lose depend on one number. The present code multiplies timeout_ms_ by kNsPerMs, and an unanswered probe is lost when now - p.send_ns is greater than that product. The value is chosen when the ring is constructed, before anything is known about the link, and the answers that arrive afterwards have no influence on it.

A fixed value is awkward at both ends. Suppose a ring has 10 slots, a timeout of 10000 and one probe per second. If slots are reused in turn, as they probably are, each slot is taken again after ten seconds. The comparison is strict, so a probe in that ring never gets older than its timeout while it still holds its slot, and the loss stays at zero on a link that drops probes. A short timeout cures that but counts slow answers on a long-distance link as losses while they are still on their way.

The information needed to do better is already in the ring, because every answered probe carries its send and answer times. What is missing is a way to ask for it. The constructor value 0 is the natural request. At present it yields a timeout of zero nanoseconds, so a pending probe is lost as soon as the clock moves by one tick, which is hardly a result anyone wants. Giving 0 a useful meaning needs no new parameter, and it leaves every non-zero timeout alone.

For the estimate I take the mean delay plus four times the mean deviation from it, the same shape that TCP uses for its retransmission timer. A multiple of the average alone would ignore jitter, and a multiple of the worst delay would let a single bad answer dominate until it leaves the ring. The mean deviation needs neither a square root nor floating point, so the arithmetic stays in int64_t nanoseconds like the rest of the code.

The result needs limits. On a link of a few milliseconds the formula gives a timeout so small that an ordinary scheduling pause would look like loss, so I put the lower limit at 1000 ms. The upper limit is 10000 ms, because a probe older than that is of little use as pending. With fewer than three answers there is too little to judge by, and the timeout is then 3000 ms. That case also covers a link that has gone silent, where the ring gradually runs out of answers but must still report losses.

Take a ring with timeout 0 whose answers took 1200, 1500 and 1800 ms. The mean is 1500 ms, the deviations of 300, 0 and 300 ms average 200 ms, and the timeout becomes 2300 ms. A fourth probe that has been pending for 2000 ms is lost under the present lines, since 2000 is greater than 0. Under the new lines it is pending, and it becomes lost once its age exceeds 2300 ms. With answers of 40, 50 and 60 ms the formula gives roughly 77 ms, the lower limit raises that to 1000 ms, and the same 2000 ms old probe is lost.

Locking decides how the estimate is reached. CMutexLock is error-checking and non-recursive, and for_each_answered takes lock_ itself, so get_lose cannot call it while holding the lock. Calling it before taking the lock would compute the timeout from a different set of probes than the one being judged. I therefore move the plain walk over answered probes into a file-local helper, walk_answered, that expects the lock to be held. Both for_each_answered and the estimate use it, which also keeps a single condition for which probes have a delay.

The helpers are templates on the ring type because probe is a private struct of link_diagnosis, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. In for_each_answered the helper hands over nanoseconds and the division by kNsPerMs stays where it is, so the callbacks receive the same millisecond values and the three delay figures do not change.

Very late answers need some care. An answer counts even when it comes after the timeout, so its delay can be much longer than the upper limit. I cap each delay at ten seconds before it enters the sums. Beyond that point the exact length adds nothing to a timeout that is limited to the same value, and the cap keeps the sums far from overflow for a ring of at most 1024 slots.

A derived timeout moves as answers arrive or drop out of the ring, so a probe that one query counts as lost may be pending in the next. I accept that rather than store a verdict in each probe, because the figures are computed on demand and a stored verdict would depend on when somebody last asked. Within one query a single timeout applies to all probes, and the comment in the loop should mention the movement. The dump and the RPC action already call get_lose, and they need no change.

The cost is small. A ring with timeout 0 is walked three times per query instead of once when it has enough answers, all under the lock and over at most 1024 slots. A ring with a fixed timeout takes the same single pass as now. The estimate has to run after the lock is taken, so the timeout moves below the guard in get_lose.

A test with a manual clock should pin the 2300 ms example on both sides: at exactly 2300 ms the probe is pending, and one tick later it is lost. It should also check the 1000 ms limit on a fast link, the 3000 ms value with two answers, and the 10000 ms limit with three very slow ones. One ring built with 10000 should still report a loss only past ten seconds, however quick its answers are.

@@ -3,6 +3,9 @@
  * a slot and hands out its sequence number, a pong maps that number back to the slot, and the
  * queries scan the ring. Each figure takes the lock separately, so two successive queries may see
  * different probes.
+ *
+ * A ring built with timeout 0 has no fixed timeout. It derives one from the delays of the answers it
+ * holds, so a fast link reports a loss sooner than a slow one.
  */
 #include "core/network/link_diagnosis.h"
 
@@ -16,12 +19,54 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// Limits of a derived timeout. The lower one keeps a short scheduling pause on a link of a few
+// milliseconds from reading as loss.
+constexpr int64_t kMinAutoTimeoutNs = 1000 * kNsPerMs;
+constexpr int64_t kMaxAutoTimeoutNs = 10000 * kNsPerMs;
+// Used while the ring holds fewer than kMinAutoAnswers answers, be it new or the link silent.
+constexpr int64_t kFirstAutoTimeoutNs = 3000 * kNsPerMs;
+constexpr int64_t kMinAutoAnswers = 3;
+
 // Monotonic nanoseconds at the resolution of the process clock's tick, so a
 // test's manual clock drives the ring.
 int64_t now_ns() { return static_cast<int64_t>(ClockTickMs()) * kNsPerMs; }
 
+// Calls f with the delay in nanoseconds of each answered probe. The caller holds the ring's lock.
+template <class Ring, class F>
+void walk_answered(const Ring& ring, F&& f)
+{
+    for (const auto& p : ring)
+        if (p.send_ns > 0 && p.answer_ns != 0) f(p.answer_ns - p.send_ns);
+}
+
+// The timeout that the ring's own answers suggest: the mean delay plus four times the mean
+// deviation from it, within the limits above. Delays of 1200, 1500 and 1800 ms give 2300 ms. The
+// caller holds the ring's lock.
+template <class Ring>
+int64_t auto_timeout_ns(const Ring& ring)
+{
+    // Each delay is capped at the upper limit: an answer that came much later says no more than
+    // that, and the sums stay far from overflow.
+    int64_t sum = 0, count = 0;
+    walk_answered(ring, [&](int64_t ns) {
+        sum += std::min(ns, kMaxAutoTimeoutNs);
+        ++count;
+    });
+    if (count < kMinAutoAnswers) return kFirstAutoTimeoutNs;
+
+    const int64_t mean = sum / count;
+    int64_t deviation = 0;
+    walk_answered(ring, [&](int64_t ns) {
+        const int64_t diff = std::min(ns, kMaxAutoTimeoutNs) - mean;
+        deviation += diff < 0 ? -diff : diff;
+    });
+    return std::clamp(mean + 4 * (deviation / count), kMinAutoTimeoutNs, kMaxAutoTimeoutNs);
+}
+
 }  // namespace
 
+// timeout_ms is the age past which an unanswered probe counts as lost; 0 derives it from the answers
+// in the ring at each query.
 link_diagnosis::link_diagnosis(uint32_t ring_size, uint32_t seq_base, uint32_t timeout_ms)
     : timeout_ms_(timeout_ms), seq_base_(seq_base)
 {
@@ -81,13 +126,18 @@
 {
     total = lost = answered = 0;
     const int64_t now = now_ns();
-    const int64_t timeout = static_cast<int64_t>(timeout_ms_) * kNsPerMs;
     CAutoLock guard(lock_);
+    // Derived under the same lock as the count, so one timeout, drawn from the very probes it
+    // judges, holds for the whole query.
+    const int64_t timeout =
+        timeout_ms_ != 0 ? static_cast<int64_t>(timeout_ms_) * kNsPerMs : auto_timeout_ns(ring_);
     for (const probe& p : ring_) {
         if (p.send_ns <= 0) continue;
         ++total;
         // An answer counts even if it came after the timeout. Pending probes add to total only: 10
-        // sent, 7 answered and 2 timed out leaves 1 pending.
+        // sent, 7 answered and 2 timed out leaves 1 pending. A derived timeout moves as answers
+        // arrive or drop out of the ring, so a probe counted as lost here may be pending again in
+        // the next query.
         if (p.answer_ns != 0) {
             ++answered;
         } else if (now - p.send_ns > timeout) {
@@ -101,8 +151,7 @@
 {
     // The lock is held while f runs, so callbacks should stay short.
     CAutoLock guard(lock_);
-    for (const probe& p : ring_)
-        if (p.send_ns > 0 && p.answer_ns != 0) f(static_cast<uint64_t>((p.answer_ns - p.send_ns) / kNsPerMs));
+    walk_answered(ring_, [&](int64_t ns) { f(static_cast<uint64_t>(ns / kNsPerMs)); });
 }
 
 uint32_t link_diagnosis::get_avg_delay() const
